The apply pass benchmark times a first sync, an unchanged run and a run with 1% of the cards changed, but it never times a run in which records have disappeared from the registry list. A slowdown in deleting users and cards therefore goes unnoticed. Report time per record, change count and error count for a run with 1% of the records gone, with its deletions really carried out.

`BM_ApplyPass` drives three runs against one database: the first fill, a repeat with the same list, and a run after `ChangeOnePercent`, which only rewrites `DateExpiration` and `Phone`. The record list never gets shorter, so no run has anything to delete. The apply pass, however, begins by soft-deleting users and deleting cards whose record is gone, and that work has its own searches and writes. If its cost stopped being linear, none of the current counters would show it.

I add a fourth run at the end, on the database the earlier runs have filled. Shortening the list before the third run would mix updates and deletions in one number and change what `changed_us_per_record` means. Which records go matters too. `ChangeOnePercent` picks the second card of a person with two cards, and removing that card would leave the person's user in place. I remove the records at index 2 of every hundred instead, each the only card of its person, so both the card and the user have to go. The generated `CardId` is 100000 plus the index, so `CardId % 100 == 2` selects them, and `std::erase_if` on the vector keeps the order of the rest.

The mass-deletion guard needs care. It can hold deletions back while the rest of the pass still runs, and its limits are not something this benchmark should depend on. A held run would give a plausible time for work that was not done. `TSyncContext` already carries `Guard.Confirmed` for the case where the core service allowed mass deletions, so `Run` gets a `confirm_deletions` argument that sets it. It defaults to false, which is also the field's own default, so the three existing calls run under the same guard state as today. Setting it for every run would be shorter, but it might change the counting inside the runs that are already measured.

With `count` at 10,000, the third run today changes 100 records and the iteration ends there with 10,000 records still in the list. With the new run, the 100 records with card ids 100002, 100102 and so on up to 109902 are dropped, and a pass over the remaining 9,900 follows. I still divide its time by `count`, because the database holds the rows of the full list when that pass starts. At 50,000 the same rule drops 500 records, so the two sizes stay comparable.

The manual iteration time now includes the fourth run, so the total is larger than before and should not be compared with older totals; the existing per-record counters keep their meaning. `removed_changes` and `removed_errors` are the values to check first: the change count should be above zero and the error count zero, otherwise the timing does not describe successful deletions. The comment at the top lists the runs, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The apply pass over N generated registry records against a fresh installation database on
 // the test Firebird server (scripts/firebird.sh): the first sync into an empty database, a run
-// with nothing changed and a run with 1% of the cards changed. Each is reported as time per
-// record, which stays flat as N grows when the pass is linear.
+// with nothing changed, a run with 1% of the cards changed and a run with 1% of the records
+// gone. Each is reported as time per record, which stays flat as N grows when the pass is
+// linear.
 //
 // Needs NUVSEC_TEST_FB_HOST/PORT and ISC_USER/ISC_PASSWORD, as the integration tests do:
 //   eval "$(scripts/firebird.sh env)" && build/bin/bench_apply_pass
@@ -82,10 +83,12 @@
   }
 
   // One committed apply pass; returns its seconds and fills the run's error count and number
-  // of change records.
-  double Run(std::int32_t& errors, std::int32_t& changes) {
+  // of change records. With `confirm_deletions` the run counts as one for which the core
+  // service confirmed mass deletions, so that the guard does not hold them back.
+  double Run(std::int32_t& errors, std::int32_t& changes, bool confirm_deletions = false) {
     TLogRecords journal;
     TSyncContext context(journal);
+    context.Guard.Confirmed = confirm_deletions;
     context.SyncSystemId = kSyncSystem;
     context.Database = &db_;
     auto transaction = NewWriteTransaction(&db_);
@@ -117,6 +120,13 @@
     }
   }
 
+  // Takes one record in a hundred off the list, at index 2 of every hundred (CardId is 100000
+  // plus the index). Each is the only card of its person, so the person's user goes too, and
+  // none is a record that ChangeOnePercent changes.
+  void RemoveOnePercent() {
+    std::erase_if(records_, [](const TCardInfo& r) { return r.CardId % 100 == 2; });
+  }
+
  private:
   test::TestDatabase database_;
   TDatabase db_;
@@ -141,10 +151,16 @@
     bench.ChangeOnePercent();
     const double changed = bench.Run(errors, changes);
     state.counters["changed_changes"] = changes;
+    bench.RemoveOnePercent();
+    const double removed = bench.Run(errors, changes, /*confirm_deletions=*/true);
+    state.counters["removed_errors"] = errors;
+    state.counters["removed_changes"] = changes;
     state.counters["first_us_per_record"] = first * 1e6 / count;
     state.counters["unchanged_us_per_record"] = unchanged * 1e6 / count;
     state.counters["changed_us_per_record"] = changed * 1e6 / count;
-    state.SetIterationTime(first + unchanged + changed);
+    // Per record of the full list, whose rows the database still holds when the run starts.
+    state.counters["removed_us_per_record"] = removed * 1e6 / count;
+    state.SetIterationTime(first + unchanged + changed + removed);
   }
 }
 
